The broken-chain test for the text parameter reader damages two-page chains, and its loop case leads back to the first page. It should also show that 8965 is raised when a later page links to itself, when a three-page chain breaks after its second page, and when a character set's length is negative or the include set's exceeds 32. Otherwise a reader could return wrong settings unnoticed.

Every row in the table damages the same chain: 60 words of 20 characters, which take 1,516 bytes and therefore two pages. With that chain the only link the reader follows is the one from page 1 to page 2, so nothing can go wrong further along. The rows near the end of the table deal with links and page kinds, and the damage at an offset is aimed at the stop-word count and the first word's length. The lengths of the two character sets, which come after the words, are left alone here.

The loop row is also weaker than its name. When page 1 links to itself, the reader has taken 41 words and the length of the 42nd, which ends at 992, and then needs 20 more bytes from the next page. Starting again at offset 0 of page 1, it takes the count, a length and twelve letters as the word. The next length, at offset 20, is then "AAAA", or 1,094,795,585, which is far above the 1,011 usable bytes. So 8965 comes out even from a reader that has no loop check at all.

With 100 words the chain has three pages, and a self-link on page 2 is a much better trap. Page 2 ends with the length of the 84th word at 1,004, and its own start holds a 20-byte word followed by well-formed entries. A reader without a loop check takes the last 17 words from there and then, at 404, finds a length of 20 where the space set's length belongs. The chain's format lets a reader refuse a set only above 32, so such a reader would probably return wrong words and sets with no error. With the new row this has to raise 8965. Two more rows end the chain at page 2 and change the kind of page 3.

For the sets I stay with 60 words. Page 2 opens with the 42nd word, then has 18 entries of 24 bytes up to 452, where the space set's length stands; the include set's length follows 36 bytes later, at 488. Writing -1 at either offset, or 33 at 488, must raise. The value 33 is well under 1,011, so only the set's own limit can reject it.

I give the row type a word count and a page count with defaults of 60 and 2, so the existing rows keep their text and their chain. A separate test for three pages would repeat the damage code and the checks on the message and the pins. The page count is asserted before the damage, which catches a word count that does not give the intended layout. The new rows expect the same message as the others, because the reader probably raises all of these through the index file's RaiseCorrupt.

@@ -205,12 +205,15 @@
   EXPECT_EQ(pages.Pinned, 0);
 }
 
-// A two-page chain of 60 words, then one change that breaks it.
+// A chain of 20-character words, two pages long unless the case asks for more, then one change
+// that breaks it.
 struct TBrokenChain {
   const char* Name;
   int32_t Page;
   int32_t Offset;  // into the page's data; -1: the page's next link; -2: the page's kind
   int32_t Value;
+  int Words = 60;    // how many words are written
+  size_t Pages = 2;  // how many pages their chain takes
 };
 
 TEST(TextParamChainTest, BrokenChainsRaiseIndexCorruption) {
@@ -226,16 +229,29 @@
       {"next page of another kind", 2, -2, PAGE_LEAF},
       {"chain coming back to its first page", 1, -1, 1},
       {"first page not a data page", 1, -2, PAGE_ROOT_LEAF},
+      // The first page ends with the length of the 42nd word. The second holds that word (20), 18
+      // entries of 24 up to 452, the space set (4 + 32) and, from 488 on, the include set.
+      {"negative space-set length", 2, 452, -1},
+      {"negative include-set length", 2, 488, -1},
+      {"include set longer than its 32 bytes", 2, 488, 33},
+      // With 100 words the second page ends with a length as well, and what it starts with would
+      // pass for the third page: a word, then whole entries. Only the check for pages already
+      // passed tells the two apart.
+      {"middle page linking to itself", 2, -1, 2, 100, 3},
+      {"three-page chain ending at its second page", 2, -1, 0, 100, 3},
+      {"last of three pages of another kind", 3, -2, PAGE_LEAF, 100, 3},
   };
   for (const TBrokenChain& c : cases) {
     SCOPED_TRACE(c.Name);
     TPageEnv env;
     TMemoryPages pages(env);
     std::vector<std::string> words;
-    // The stream takes 4 + 60 x 24 + 72 = 1,516 bytes, more than one page and less than two.
-    for (int i = 0; i < 60; ++i) words.push_back(std::string(20, static_cast<char>('A' + i % 26)));
+    // 60 words take 4 + 60 x 24 + 72 = 1,516 bytes, more than one page and less than two; 100
+    // words take 4 + 100 x 24 + 72 = 2,476 bytes, more than two pages and less than three.
+    for (int i = 0; i < c.Words; ++i)
+      words.push_back(std::string(20, static_cast<char>('A' + i % 26)));
     const int32_t first = WriteTextParamChain(pages, 0, Content(words));
-    ASSERT_EQ(pages.Chain(first).size(), 2u);
+    ASSERT_EQ(pages.Chain(first).size(), c.Pages);
     TPage& page = pages.At(c.Page);
     if (c.Offset == -1) {
       page.SetNextPage(c.Value);
